The shrinker test tries a single fault, two lines standing far apart, and asks little of the candidate scripts that the shrinker hands over. A candidate with its start-up lines in the wrong place, or a batch larger than the number of jobs, would go unnoticed. We want the test to hold candidates to what the shrinker promises: start-up lines first, the remaining lines in their original order, and no batch above the job count. It should also cover faults that need one line, neighbouring lines, the first and last lines, or a check in the middle of the script.

The made-up fault is hard-coded. `fails()` looks for "down 1 1" and "key 77" and compares their positions, so the shrinking test can only ask about those two lines. They are placed at indexes 17 and 250, which is a comfortable case for delta debugging: the runs between and around them can go in large pieces. Nothing here says what happens when the needed lines are neighbours, when there is just one, or when they sit at the ends of the script, and those are the places where a mistake in the bounds of a run would probably show up.

The fault is also weaker than its own comment. The comment says that candidates must arrive with the header in front, but `has(lines, "seed 4")` accepts that line at any position. Take a candidate that holds "down 1 1", "key 77", "seed 4" and then the two checks. Today `a` is 0, `b` is 1 and "seed 4" is present, so `fails()` returns true and the misplaced header passes unnoticed. The other start-up line, "# args: --game story", is not looked at in any candidate.

Both needs come down to one question: is one list of lines what is left of another after some lines are taken out, with the order kept? I can answer that with a small helper, `isWithin`, that walks the longer list once and advances through the shorter one on each match. `fails()` then puts "seed 4" in front of the needed lines and asks whether that list is within the candidate. For the misplaced header above, the walk matches "seed 4" at the third line and finds no "down 1 1" after it, so the answer becomes false. A candidate with "seed 4", "down 1 1" and "key 77" in that order still counts as failing.

The same helper also checks the candidates themselves. The shrinker works by taking lines out, so each candidate must lie within the header followed by the full body. If it swapped or repeated a noise line, the present test could miss that as long as the final result came out right. I check the start-up lines separately and exactly, by comparing the front of the candidate with the header. That comparison takes the smaller of the two sizes, so a candidate that is too short gives a failed expectation and not a read past its end.

The declaration of `Shrinker` says that it tries up to `jobs` candidates at a time, and the test runs with 1 and 3 jobs. Comparing `tries()` with `calls` only confirms the total number of candidates, so it would hold just as well if all of them came in one oversized batch. A bound on `candidates.size()` at the start of the callback closes that gap. I use an upper bound and not equality, because a batch may well be smaller when few runs are left to try.

I considered writing a separate test with its own callback for each fault, but that would repeat the construction of the shrinker and all the candidate checks. Turning the existing test into a function that takes the needed lines keeps them in one place, and each new case becomes a single call. The expected result follows from the argument: the needed lines, then the two checks at the end. The original case keeps its test name and its two lines, and it still runs with both job counts.

The script also gains a check in the middle, `expect :label == "s0"`, at index 100. The shrinker promises to keep the checks at the end, and this one has commands after it, so it should be treated like any other line. For the original fault it must disappear, which leaves "down 1 1", "key 77" and the two final checks. When the fault names it as a needed line, it must survive between the other two. Insertions still go from front to back, so "down 1 1" stays at 17 and "key 77" still lands at 250.

The remaining faults use the noise lines. A fault that needs only "frames 300" must give that line plus the two checks, and this also tests the border between the last ordinary line and the checks that stay. "frames 1" with "frames 300" covers both ends at once. "frames 150" with "frames 151" covers neighbours, which may be split between two runs at some sizes and share one at others. In each of these faults a needed line comes after the middle check, so that check never becomes part of the ending while lines are being taken out.

I keep to faults where the needed lines alone decide the outcome. For them, a script from which no single line can go has exactly one possible form, so an exact comparison is fair. A fault that either of two lines could trigger would have more than one correct answer, and the test would then depend on the order in which runs are tried. The time limit stays at 60 seconds and the expectation that it is not reached stays too, so these cases exercise a finished search.

@@ -13,15 +13,20 @@
 
 using Lines = std::vector<std::string>;
 
-bool has(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+// Whether `part` is what is left of `whole` after taking lines out, the order kept.
+bool isWithin(const Lines& part, const Lines& whole) {
+  auto next = part.begin();
+  for (const auto& line : whole) {
+    if (next != part.end() && *next == line) ++next;
+  }
+  return next == part.end();
+}
 
-// A fault that needs two lines, in order, and the start-up lines in front.
-Lines::const_iterator find(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line); }
-// Candidates must arrive with the header in front, since "seed 4" is found there and not in the
-// body. The order counts too: "key 77" before "down 1 1" does not fail.
-bool fails(const Lines& lines) {
-  auto a = find(lines, "down 1 1"), b = find(lines, "key 77");
-  return has(lines, "seed 4") && a != lines.end() && b != lines.end() && a < b;
+// A fault that needs the given lines, in order, and the header in front of them: "seed 4" is found
+// there and not in the body.
+bool fails(const Lines& lines, Lines needed) {
+  needed.insert(needed.begin(), "seed 4");
+  return isWithin(needed, lines);
 }
 
 Lines noise(int n) {
@@ -30,37 +35,63 @@
   return lines;
 }
 
-TEST(Shrinker, KeepsOnlyTheLinesTheFaultNeedsWithTheHeaderAndTheFailingChecks) {
+// Shrinks one long script for a fault that needs the given lines of it: they and the checks at the
+// end must be all that is left. Looks at each candidate on the way.
+void expectShrinksTo(const Lines& needed) {
   // The result must not depend on the number of jobs.
   for (int jobs : {1, 3}) {
     Lines body = noise(300);
-    // The second insertion comes later in the list, so "down 1 1" stays at index 17 and "key 77"
-    // lands at 250, far apart among the 300 noise lines.
+    // Each insertion comes later in the list than the one before, so "down 1 1" stays at index 17,
+    // the check in the middle at 100 and "key 77" at 250, far apart among the 300 noise lines.
     body.insert(body.begin() + 17, "down 1 1");
+    body.insert(body.begin() + 100, "expect :label == \"s0\"");
     body.insert(body.begin() + 250, "key 77");
     body.push_back("expect :label == \"s1\"");
     body.push_back("expect @engine.timers <= 2");
+    const Lines header = {"# args: --game story", "seed 4"};
+    Lines whole = header;
+    whole.insert(whole.end(), body.begin(), body.end());
     int calls = 0;
     monkey::Shrinker shrinker(
-        {"# args: --game story", "seed 4"},
+        header,
         [&](const std::vector<Lines>& candidates) {
+          EXPECT_LE(candidates.size(), static_cast<std::size_t>(jobs));
           std::vector<bool> out;
           for (const auto& c : candidates) {
             calls++;
             // The checks at the end stay where they are.
             EXPECT_EQ(c.back(), "expect @engine.timers <= 2");
-            out.push_back(fails(c));
+            // So does the header in front, and lines are only ever taken out.
+            EXPECT_EQ(Lines(c.begin(), c.begin() + std::min(c.size(), header.size())), header);
+            EXPECT_TRUE(isWithin(c, whole));
+            out.push_back(fails(c, needed));
           }
           return out;
         },
         60, jobs);
     Lines shrunk = shrinker.shrink(body);
-    EXPECT_EQ(shrunk, (Lines{"down 1 1", "key 77", "expect :label == \"s1\"", "expect @engine.timers <= 2"}))
-        << "jobs " << jobs;
+    Lines expected = needed;
+    expected.push_back("expect :label == \"s1\"");
+    expected.push_back("expect @engine.timers <= 2");
+    EXPECT_EQ(shrunk, expected) << "jobs " << jobs;
     // Each candidate counts as one try, not each batch.
     EXPECT_EQ(shrinker.tries(), calls);
     EXPECT_FALSE(shrinker.timedOut());
   }
+}
+
+TEST(Shrinker, KeepsOnlyTheLinesTheFaultNeedsWithTheHeaderAndTheFailingChecks) {
+  expectShrinksTo({"down 1 1", "key 77"});
+}
+
+TEST(Shrinker, FindsASingleLineNeighboursAndTheFirstAndLastLines) {
+  expectShrinksTo({"frames 300"});
+  expectShrinksTo({"frames 150", "frames 151"});
+  expectShrinksTo({"frames 1", "frames 300"});
+}
+
+TEST(Shrinker, KeepsACheckInTheMiddleWhenTheFaultNeedsIt) {
+  expectShrinksTo({"down 1 1", "expect :label == \"s0\"", "key 77"});
 }
 
 TEST(Shrinker, StopsAtItsTimeWithAScriptThatStillFails) {
